When a check on the packed power-up types fails, the message often does not say what is wrong with the content. In the loop over the types, two checks do not name the type at all, and the others give its name without the sound or sequence it refers to. The laser gun and spark trail checks carry no text, so a missing type looks the same as one of the wrong kind. A sound device that does not open gives no hint either. Make these failures name the type, the item referred to and the setting involved, without loosening any check.

The checks here test packed content, so the person who reads a failure usually has to correct a data file and not C++ code. The failure text therefore has to say which power-up type is wrong and what it refers to. At present the text falls short of that in three places: the opening of the sound device, the loop over the types, and the checks that follow the laser gun and the spark trail.

In the loop, six checks end in `<< pTypes->GetItemName(i)`, but the two null checks on `pCapsule` and `pFrame` have no text. Suppose type 3 is called Extra Ball and its capsule sequence does not load. The failure then reports only that `pCapsule` equals `nullptr`, and the reader cannot tell which of the types was being tested. The repeated suffix is the cause, because it has to be remembered on each line and was left off two of them.

A `SCOPED_TRACE` at the top of the loop body solves this better than two more suffixes. Google Test attaches the trace to every failure raised in its scope, fatal ones included, so a check added to the loop later also gets the type name. In the example, the `pCapsule` failure now carries the trace "power-up type 3 (Extra Ball)". The existing suffixes become redundant, and I drop them so that the name does not appear twice.

The second weakness is that sounds and sequences are held as list indexes. When `m_ShotSequence` differs from the result of `g_SequenceList.Find("Laser Shot", -1)`, Google Test prints two integers. These mean little to somebody looking at a resource folder, because an index probably shifts whenever an item is added to the list. I want the index and the item name side by side, so a small helper, `IndexAndName`, takes any `CVirtualArray` and an index. For index 12 with the name Laser Shot it gives "12 (Laser Shot)".

The helper also runs when something is wrong, so it must accept a bad index. `Find` answers -1 when nothing matches, and a damaged type could hold an index past the end of its list. The file-backed lists answer null for the name of an index out of range, but I do not want to rely on the sound list doing the same. `IndexAndName` therefore compares the index with 0 and with `GetNumItems()` before it asks for a name, and it also handles a null name. For -1 it gives "-1 (no item)".

In the loop the capsule description is needed by five checks, so I build it once as `Capsule`, before the first check on `m_PrimarySequence`. That costs a short string per type even when everything passes, which is negligible beside loading the types. The fatal check on `m_PrimarySequence` stays in front of `g_SequenceList.GetItem`, because its reason, that the value is used as an index just below, still holds.

The laser gun checks have a different problem. `pTypes->GetItem(pTypes->Find("Laser Gun", -1))` goes straight into a `dynamic_cast`. If no type has that name, `Find` gives -1, `GetItem` answers null for -1, and the cast is null as well. The result is the same report as for a Laser Gun file of another class. I separate the lookup from the cast and assert that the index is at least 0. A missing type then stops with -1 against 0 and the text "no power-up type is called Laser Gun". Spark Trail gets the same treatment.

One level down, a null `pGun` can mean either that the type has no accessory or that it has one of another class, and `pLaser->m_pAccessory` tells the two apart. The message chooses between the two texts by testing that pointer, and the shot and the ball plug-in do likewise. I considered printing the class that was actually found through the class info, but the two cases already tell the reader which property to look at, and the test needs no further dependency for that.

In `SetUp`, the assertion on `Init()` reports only false. The comment above it says that an `ALSOFT_DRIVERS` value already set in the environment is kept, so a failure may well come from a developer's own setting and not from the test. I add the value in force to the message. `std::getenv` needs no new header because `<cstdlib>` is already included, and Google Test prints a null pointer as "(null)" if the variable is somehow absent. The helper returns `std::string`, so `<string>` is the one header to add.

No condition is relaxed. Each comparison keeps its operands and its fatal or non-fatal form, and the two new index assertions hold whenever the casts after them succeed, because `GetItem` answers null for a negative index. Content that passes now therefore still passes. I see no need for a separate test of the message text, but it is worth renaming Laser Gun locally once to read the resulting output.

@@ -13,9 +13,19 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace
 {
+// A list index with the name it stands for, for the failure messages: "12 (Laser Shot)". Any index may be given;
+// one outside the list reads "-1 (no item)".
+std::string IndexAndName(CVirtualArray& List, int Index)
+{
+    const bool bInList = Index >= 0 && Index < static_cast<int>(List.GetNumItems());
+    const char* Name = bInList ? List.GetItemName(Index) : nullptr;
+    return std::to_string(Index) + " (" + (Name ? Name : "no item") + ")";
+}
+
 // Loads the power-up types with the lists they draw on, then checks the links between them. One
 // test goes through the types in order, from the empty first entry to the capsule animation and
 // sound of the others; the second follows the laser gun down to its shot and the spark trail to
@@ -31,7 +41,8 @@
         // Must come before the device is opened, as OpenAL Soft reads it then. The null driver
         // needs no sound hardware, and the final 0 keeps a value already set in the environment.
         setenv("ALSOFT_DRIVERS", "null", 0);
-        ASSERT_TRUE(CSoundDevice::GetHardwareDevice()->Init());
+        ASSERT_TRUE(CSoundDevice::GetHardwareDevice()->Init())
+            << "the sound device did not open with ALSOFT_DRIVERS=" << std::getenv("ALSOFT_DRIVERS");
         g_SoundList.Load("Sound List", "Sounds", "wav", "ogg");
         g_SequenceList.Init("Sequences", "Resources", 0);
         g_ParticleGeneratorInfoList.Init("Particle Generators", "Resources", 0);
@@ -67,38 +78,53 @@
     for (int i = 1; i < static_cast<int>(pTypes->GetNumItems()); ++i)
     {
         CPowerUpBase* pType = pTypes->GetItem(i);
-        ASSERT_NE(pType, nullptr) << pTypes->GetItemName(i);
-        EXPECT_GT(pType->m_OccurrenceFrequencyWeighting, 0u) << pTypes->GetItemName(i);
-        EXPECT_GT(pType->m_ActivationSound, 0) << pTypes->GetItemName(i);
+        // Names the type in every failure of this round of the loop.
+        SCOPED_TRACE("power-up type " + IndexAndName(*pTypes, i));
+        ASSERT_NE(pType, nullptr) << "the type did not load";
+        EXPECT_GT(pType->m_OccurrenceFrequencyWeighting, 0u);
+        EXPECT_GT(pType->m_ActivationSound, 0)
+            << "its activation sound is " << IndexAndName(g_SoundList, pType->m_ActivationSound);
+        const std::string Capsule = "its capsule is sequence " + IndexAndName(g_SequenceList, pType->m_PrimarySequence);
         // Fatal, because the value is used as an index into the sequence list just below.
-        ASSERT_GT(pType->m_PrimarySequence, 0) << pTypes->GetItemName(i);
+        ASSERT_GT(pType->m_PrimarySequence, 0) << Capsule;
         CSequence* pCapsule = g_SequenceList.GetItem(pType->m_PrimarySequence);
-        ASSERT_NE(pCapsule, nullptr);
+        ASSERT_NE(pCapsule, nullptr) << Capsule;
         // A single frame would be a still picture, so an animated capsule needs at least two.
-        EXPECT_GT(pCapsule->GetTotalFrames(), 1u) << pTypes->GetItemName(i);
+        EXPECT_GT(pCapsule->GetTotalFrames(), 1u) << Capsule;
         CFrame* pFrame = pCapsule->GetFrame(0);
-        ASSERT_NE(pFrame, nullptr);
+        ASSERT_NE(pFrame, nullptr) << Capsule;
         // Centred on the falling sprite, solid in the middle.
-        EXPECT_TRUE(pFrame->HitTest(0, 0)) << pTypes->GetItemName(i);
+        EXPECT_TRUE(pFrame->HitTest(0, 0)) << Capsule;
     }
 }
 
 TEST_F(PowerUpContent, TheLaserGunCarriesItsShotAndTheTrailTypeItsPlugIn)
 {
     CPowerUpTypeArray* pTypes = CPowerUpTypeArray::Instance();
-    auto* pLaser = dynamic_cast<CPowerUpAddAccessoryToShip*>(pTypes->GetItem(pTypes->Find("Laser Gun", -1)));
-    ASSERT_NE(pLaser, nullptr);
+    // The look-ups are checked apart from the casts, so that a missing type is not taken for one of another class.
+    const int LaserIndex = pTypes->Find("Laser Gun", -1);
+    ASSERT_GE(LaserIndex, 0) << "no power-up type is called Laser Gun";
+    auto* pLaser = dynamic_cast<CPowerUpAddAccessoryToShip*>(pTypes->GetItem(LaserIndex));
+    ASSERT_NE(pLaser, nullptr) << "Laser Gun did not load as a type that adds a ship accessory";
     auto* pGun = dynamic_cast<CAccessoryGunLaser*>(pLaser->m_pAccessory);
-    ASSERT_NE(pGun, nullptr);
+    ASSERT_NE(pGun, nullptr) << (pLaser->m_pAccessory ? "the accessory of Laser Gun is of another class"
+                                                      : "Laser Gun carries no accessory");
     auto* pShot = dynamic_cast<CShotGunLaser*>(pGun->m_pShotType);
-    ASSERT_NE(pShot, nullptr);
-    EXPECT_EQ(pShot->m_ShotSequence, g_SequenceList.Find("Laser Shot", -1));
+    ASSERT_NE(pShot, nullptr) << (pGun->m_pShotType ? "the shot of the laser gun is of another class"
+                                                    : "the laser gun carries no shot");
+    const std::string Shot = "the shot is sequence " + IndexAndName(g_SequenceList, pShot->m_ShotSequence);
+    EXPECT_EQ(pShot->m_ShotSequence, g_SequenceList.Find("Laser Shot", -1)) << Shot;
     // Needed beside the comparison above: if the sequence were missing, both sides could be -1 and
     // still be equal.
-    EXPECT_GT(pShot->m_ShotSequence, 0);
-    EXPECT_EQ(pGun->m_ShotSound, g_SoundList.Find("Laser Shot.wav", -1));
-    EXPECT_GT(pGun->m_LeftGunSequence, 0);
-    auto* pTrail = dynamic_cast<CPowerUpAddPlugInToBall*>(pTypes->GetItem(pTypes->Find("Spark Trail", -1)));
-    ASSERT_NE(pTrail, nullptr);
-    EXPECT_NE(dynamic_cast<CBallPlugInType1*>(pTrail->m_pPlugIn), nullptr);
+    EXPECT_GT(pShot->m_ShotSequence, 0) << Shot;
+    EXPECT_EQ(pGun->m_ShotSound, g_SoundList.Find("Laser Shot.wav", -1))
+        << "the shot sound is " << IndexAndName(g_SoundList, pGun->m_ShotSound);
+    EXPECT_GT(pGun->m_LeftGunSequence, 0)
+        << "the left gun is sequence " << IndexAndName(g_SequenceList, pGun->m_LeftGunSequence);
+    const int TrailIndex = pTypes->Find("Spark Trail", -1);
+    ASSERT_GE(TrailIndex, 0) << "no power-up type is called Spark Trail";
+    auto* pTrail = dynamic_cast<CPowerUpAddPlugInToBall*>(pTypes->GetItem(TrailIndex));
+    ASSERT_NE(pTrail, nullptr) << "Spark Trail did not load as a type that adds a ball plug-in";
+    EXPECT_NE(dynamic_cast<CBallPlugInType1*>(pTrail->m_pPlugIn), nullptr)
+        << (pTrail->m_pPlugIn ? "the plug-in of Spark Trail is of another class" : "Spark Trail carries no plug-in");
 }
